The function list shows only names. To learn which data values a function takes or which targets it offers, the user has to select it, and that overwrites the parameter fields. Resting the mouse on a function should show its data range and default in decimal, where there is a range, and its targets, shortened when there are many. Names, order and the initial selection stay as they are.

When the class changes, `selectClass` refills `functionList` by calling `addItem` with `display(function.name)` for each function of the class. A row therefore carries its name and nothing else, although the `CommandFunction` in the loop also holds `dataMin`, `dataMax`, `dataDefault` and `targets`. To see those values the user must select the row. Selecting a function puts its defaults into the fields, so a look around costs whatever has been typed there.

A tool tip on the row suits this best, because it can be read without selecting anything. Appending the details to the row text would also work, but it would change the names that the user scans and widen the list. I build each `QListWidgetItem` first, set its tool tip and then hand it to `addItem`, which takes ownership. The rows keep their text and order, and the first row still becomes current. The fill stays inside the scope of the signal blocker, so no selection handler runs because of it. Target names go through `display` just as function names do, so that both are decoded alike. `display` is a private member, so the loop decodes the names and passes them to a small free function that only puts the text together.

I write the numbers in decimal whichever radix the Data field uses. The catalogue keeps them as plain integers, and the tips are set only when the list is filled. A tip in the current radix would become wrong as soon as the user switched between Hex and Dec, unless every row were updated as well. When `dataMin` equals `dataMax` there is no range to choose from, so the data line is left out. The hint appended to the Data prompt is empty in that case too.

Target lists can be long, and a single comma-separated line could run across the screen. I therefore put one name on each line and stop after eight, followed by a count of the rest. Take a function with the range 0 to 255, the default 128 and the targets A and B. Today its row has an empty tool tip; with the change the tip reads "Data: 0 to 255, default 128", then "Targets:", then A and B on lines of their own. A function with both limits 0 and ten targets gets "Targets:", the first eight names and "and 2 more". With neither a range nor targets the text is empty, and Qt shows no tip.

A test should choose a class and read `toolTip()` from the rows of the function list. It should cover a function with a range, one with equal limits, and lists of exactly eight and of nine targets, since only the ninth brings in the closing count. It should also check that the row texts and the current row match what they are today. The window has an event filter of its own, so it is worth checking by hand that tool tip events on this list still reach Qt; they probably do.

@@ -60,6 +60,31 @@
 };
 
 namespace {
+
+// The most targets a function's tool tip names; a longer list ends with the count of the rest.
+constexpr int kTipTargetLimit = 8;
+
+// The tool tip of a function's row: its data range and default, then its targets, one per line.
+// The numbers are decimal in either radix, because the tips are set only when the list is filled.
+// Empty when the function has neither a range nor a target.
+QString functionTip(const CommandFunction& function, const QStringList& targetNames) {
+    QStringList lines;
+    // Equal limits leave no value to choose, as in the Data prompt's range hint.
+    if (function.dataMin != function.dataMax) {
+        lines.append(QStringLiteral("Data: %1 to %2, default %3")
+                         .arg(function.dataMin)
+                         .arg(function.dataMax)
+                         .arg(function.dataDefault));
+    }
+    if (!targetNames.isEmpty()) {
+        lines.append(QStringLiteral("Targets:"));
+        lines.append(targetNames.mid(0, kTipTargetLimit));
+        const int unnamed = static_cast<int>(targetNames.size()) - kTipTargetLimit;
+        if (unnamed > 0)
+            lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The display line holding the caret: its first character (counting line breaks as CR LF)
 // and its length. Long text wraps, so this is a visual line, not a paragraph.
@@ -96,8 +121,14 @@
         const int classIndex = selection.classIndex;
         // An out-of-range class leaves the function list empty and no row current.
         if (classIndex >= 0 && classIndex < static_cast<int>(catalogue_.groups.size())) {
-            for (const CommandFunction& function : catalogue_.groups[static_cast<std::size_t>(classIndex)].functions)
-                functionList->addItem(display(function.name));
+            for (const CommandFunction& function : catalogue_.groups[static_cast<std::size_t>(classIndex)].functions) {
+                QStringList targetNames;
+                for (const std::string& name : function.targets)
+                    targetNames.append(display(name));
+                auto* item = new QListWidgetItem(display(function.name));
+                item->setToolTip(functionTip(function, targetNames));
+                functionList->addItem(item); // the list owns it from here on
+            }
         }
         if (functionList->count() > 0)
             functionList->setCurrentRow(0);
